When the desktop clipboard holds a picture only as Qt's decoded image, for instance after `QClipboard::setImage`, asking our clipboard for "image/png" finds nothing, so a picture that is plainly there cannot be pasted. Please make such a picture available as "image/png": `HasFormat` should say yes, `GetData` should return PNG bytes, and `FormatList` should include the type. Where the clipboard already holds a picture under an "image/" type, results must stay as they are, so that callers keep getting the bytes that were put there rather than a re-encoded copy. The in-memory clipboard needs no change.

`DesktopClipboard` passes every type except "text/plain" straight to `QMimeData`. `HasFormat` ends in `data->hasFormat(qstr(mime))`, `GetData` returns whatever `data->data(qstr(mime))` gives, and `FormatList` copies `data->formats()`. That is right for pictures stored as encoded bytes. Qt also has a second way to hold a picture: a decoded `QImage` or `QPixmap`, listed under the single type "application/x-qt-image". `QMimeData` does not translate that into "image/png" by itself when the object is read within the process.

The gap matters because pictures are consumed here by MIME type. The picture container in the grid asks `HasFormat` for a type, skips the type if the answer is no, and otherwise takes the bytes from `GetData`. With a decoded image on the clipboard, asking for "image/png" is answered with no, and the picture is passed over. Text already gets special treatment in these functions, through Qt's own text accessors, so giving pictures a similar bridge fits the class.

Take a clipboard filled by `QClipboard::setImage` with a 2 by 2 image. Today `FormatList` returns only "application/x-qt-image", `HasFormat("image/png")` is false and `GetData("image/png")` is an empty string. With the change, the list is "application/x-qt-image" followed by "image/png", `HasFormat("image/png")` is true, and `GetData("image/png")` returns a complete PNG file that decodes to the same 2 by 2 picture.

The condition needs care, because `hasImage()` alone is too broad. On some platforms Qt announces "application/x-qt-image" alongside an encoded type that another program offers, since it can decode that type on demand. If a clipboard holds "image/jpeg" plus the decoded image, answering yes to "image/png" could make a caller that tries PNG first store a re-encoded copy instead of the JPEG bytes it gets today. So I only synthesise a PNG when no format starts with "image/". In the JPEG example, `HasFormat("image/png")` stays false and `GetData("image/jpeg")` still returns the original bytes. The same rule covers a clipboard that really has "image/png": its bytes come back untouched, even if they are not a valid PNG.

I considered doing the conversion in the picture container instead, but it only sees types and bytes through `TClipboard`, and a decoded image has no byte form there. Teaching callers about `QImage` would let Qt's representation leak through the interface. PNG is the natural target because it is lossless, keeps transparency, and is a type the grid already puts on the clipboard and reads back.

The three functions have to agree, so they share one predicate, `onlyDecodedImage`. Encoding happens only in `GetData`. `HasFormat` and `FormatList` merely inspect the offered formats, which keeps them cheap when a caller probes several types in a row. `GetData` already returns early for a null `data`, and the new check sits after that and after the text branch, so text requests are not affected.

The encoder goes through a `QBuffer` and `QImage::save` with "PNG", both in the Qt modules this code probably links already. `qvariant_cast<QImage>` also accepts a `QPixmap`, so `setPixmap` works as well. If the held image is null, `save` fails and `GetData` returns an empty string, the same result as for an absent format. `HasFormat` would still say yes in that corner; I accept this, because checking it would mean fetching the image on every probe. The size is passed when the bytes are copied into the `std::string`, as PNG data contains zero bytes.

A test with the offscreen platform should set a small image through `QGuiApplication::clipboard()`, check that all three functions report "image/png", and load the returned bytes back to compare size and pixels. A second should put both an image and "image/jpeg" bytes into one `QMimeData`, and check that "image/png" is not offered and the JPEG bytes are unchanged. A third should confirm that plain text alone does not bring "image/png" into the list.

@@ -7,9 +7,11 @@
  */
 #include "platform/vcl/clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <algorithm>
@@ -22,14 +24,39 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+constexpr std::string_view kPng = "image/png";
+
+// Whether data holds a picture only as Qt's decoded image, as QClipboard::setImage leaves it. With
+// an encoded picture beside it the answer is no: its own bytes are then what a caller should get,
+// not a copy encoded anew.
+bool onlyDecodedImage(const QMimeData* data) {
+  if (!data->hasImage()) return false;
+  const QStringList formats = data->formats();
+  return std::none_of(formats.begin(), formats.end(),
+                      [](const QString& f) { return f.startsWith(QLatin1String("image/")); });
+}
+
+// The decoded image as the bytes of a PNG file; empty when it cannot be encoded.
+std::string pngOfImage(const QMimeData* data) {
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 // Qt's clipboard: the desktop's under X11, the process's with the
-// offscreen platform.
+// offscreen platform. A picture held only as a decoded image is offered
+// as "image/png" too.
 class DesktopClipboard : public TClipboard {
  public:
   std::vector<std::string> FormatList() const override {
     std::vector<std::string> out;
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
       for (const QString& f : data->formats()) out.push_back(f.toStdString());
+      // HasFormat says yes to this type as well, so the list names it.
+      if (onlyDecodedImage(data)) out.emplace_back(kPng);
+    }
     return out;
   }
   bool HasFormat(std::string_view mime) const override {
@@ -38,12 +65,15 @@
     // Plain text is left to Qt's own text functions, here and in GetData, which return it decoded;
     // toStdString then gives UTF-8.
     if (mime == "text/plain") return data->hasText();
+    if (mime == kPng && onlyDecodedImage(data)) return true;
     return data->hasFormat(qstr(mime));
   }
   std::string GetData(std::string_view mime) const override {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return {};
     if (mime == "text/plain") return data->hasText() ? data->text().toStdString() : std::string();
+    // Encoded only here, when the bytes are asked for; HasFormat and FormatList stay cheap.
+    if (mime == kPng && onlyDecodedImage(data)) return pngOfImage(data);
     const QByteArray bytes = data->data(qstr(mime));
     // The size is passed along, so zero bytes inside the data are kept.
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
